A touch that is being held gets lost when a tap or a drag happens in the meantime. After touchDown(), a call to tap(), tapSprite() or drag() makes the following touchMove() and touchUp() act on the finger that has just been lifted. The held touch therefore never moves again and is never released. A held touch should survive these calls, so that touchMove() and touchUp() still reach it afterwards. This matters for checking play with two fingers, such as holding one item while tapping another. Sequences without such an overlap must behave as they do today.

The cause is that one counter does two jobs. touchDown() increments nextTouchId and sends the press under the new value, and touchMove() and touchUp() then read the same field to decide which touch they mean. So the field is both the source of new ids and the record of the finger being followed. The existing comment admits this by telling callers to work with one finger at a time.

That would be a fair limit if only touchDown() started touches, but tap() is built from touchDown() and touchUp(), and drag() from touchDown(), touchMove() and touchUp(). Each of them is a complete gesture that lifts its own finger, yet each also moves the counter on. A caller who holds a finger and then taps has started only one open touch and still loses track of it. tapSprite() is affected as well, because it ends in tap().

With the starting value of 1, touchDown(100, 100) on a fresh object presses with id 2. A following tap(500, 300) presses and releases with id 3. When the caller then calls touchUp(100, 100), the present lines send the release with id 3 again, because that is what nextTouchId holds. Id 2 never gets its release. The dispatcher probably ignores the second release of id 3, so the only symptom is a game that behaves as if a finger were still resting on the screen. With the new lines the tap still uses id 3, but fingerId stays at 2, so the release goes out with id 2 at the right point.

drag() has the same fault and makes it easier to notice, because it runs frames while its finger moves. If touchDown(100, 100) is followed by drag(200, 200, 400, 200, 0.5), the drag covers 30 frames with id 3, and a later touchMove(150, 100) is sent for id 3 as well. Afterwards it is sent for id 2, and the object held by the first finger can follow it.

I separate the two jobs. nextTouchId keeps handing out ids, and a new fingerId in Impl remembers the touch that touchDown() started. The dispatching moves into three small Impl functions: press() returns the id it used, while move() and release() take the id they act on. tap() and drag() keep their id in a local variable, so they have no reason to touch fingerId. Since everything sits in Impl, the class's public interface stays as it is.

A smaller alternative is to save nextTouchId at the start of tap() and drag() and put it back at the end. That is wrong, because the next press would then reuse an id that has already been used. With the held finger on 2, two taps in a row would both be id 3, and a press after touchUp() could repeat an old id too. Saving and restoring a separate field would work, but both gestures would have to remember to do it, whereas passing the id explicitly leaves nothing to restore.

For sequences without an overlap, the ids and points stay the same. The first press still gets id 2, every press still takes the next number, and points still go through frame.toVisible(). fingerId starts at 1, the same value that a touchMove() before any press sends today. One difference remains for a stray touchUp() after a finished tap: it names the last touchDown() touch, or 1, instead of the tap's id. Neither touch is down at that point, so this should make no difference to the game, provided the dispatcher treats all ended ids alike. touchDown() still decides which finger touchMove() and touchUp() follow, and the comment there now says so.

A test should put a touch listener in a running scene and record the id and phase of each event. It should hold a finger, tap elsewhere, then move and release, and expect the move and the release to carry the id of the first press. The same sequence with drag() in the middle should give the same result, and the gesture's own press and release should share a different id. A plain tap followed by a plain drag is worth recording as well, to pin down that ids still increase by one with each press.

@@ -66,6 +66,7 @@
     DesignFrame frame;
     double elapsed = 0;
     int nextTouchId = 1;
+    int fingerId = 1;  // the touch touchDown() started, which touchMove() and touchUp() act on
     bool running = false;
     std::vector<std::string> opened;  // links the game opened
     // Destroyed after the game ends (the destructor's body), so the store closes before another game
@@ -74,6 +75,24 @@
     // Set when open() fails and not cleared by a later success, so it has meaning only right after
     // a false result.
     std::string refusal;
+
+    // Points are in the design frame. Each press takes a new id and returns it; move() and release()
+    // are told which touch they act on, so a gesture can run while another finger is held.
+    int press(float x, float y) {
+        const std::pair<int, engine::Vec2> touch{++nextTouchId, frame.toVisible({x, y})};
+        Director::getInstance()->getEventDispatcher()->touchesBegan(std::span(&touch, 1));
+        return touch.first;
+    }
+
+    void move(int id, float x, float y) {
+        const std::pair<int, engine::Vec2> touch{id, frame.toVisible({x, y})};
+        Director::getInstance()->getEventDispatcher()->touchesMoved(std::span(&touch, 1));
+    }
+
+    void release(int id, float x, float y) {
+        const std::pair<int, engine::Vec2> touch{id, frame.toVisible({x, y})};
+        Director::getInstance()->getEventDispatcher()->touchesEnded(std::span(&touch, 1));
+    }
 };
 
 HeadlessGame::HeadlessGame(Options options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {
@@ -199,30 +218,24 @@
 }
 
 void HeadlessGame::touchDown(float x, float y) {
-    // Each press takes a new id, and touchMove() and touchUp() reuse the latest one, so callers
-    // work with one finger at a time.
-    impl_->nextTouchId++;
-    engine::Vec2 p = impl_->frame.toVisible({x, y});
-    const std::pair<int, engine::Vec2> touch{impl_->nextTouchId, p};
-    Director::getInstance()->getEventDispatcher()->touchesBegan(std::span(&touch, 1));
+    // touchMove() and touchUp() follow the finger of the latest touchDown(). tap() and drag() use
+    // fingers of their own, so this one may stay down meanwhile.
+    impl_->fingerId = impl_->press(x, y);
 }
 
 void HeadlessGame::touchMove(float x, float y) {
-    engine::Vec2 p = impl_->frame.toVisible({x, y});
-    Director::getInstance()->getEventDispatcher()->touchesMoved({{impl_->nextTouchId, p}});
+    impl_->move(impl_->fingerId, x, y);
 }
 
 void HeadlessGame::touchUp(float x, float y) {
-    engine::Vec2 p = impl_->frame.toVisible({x, y});
-    const std::pair<int, engine::Vec2> touch{impl_->nextTouchId, p};
-    Director::getInstance()->getEventDispatcher()->touchesEnded(std::span(&touch, 1));
+    impl_->release(impl_->fingerId, x, y);
 }
 
 // No frame passes between the press and the release; the game's scheduled work sees the result
 // only at the next step().
 void HeadlessGame::tap(float x, float y) {
-    touchDown(x, y);
-    touchUp(x, y);
+    const int id = impl_->press(x, y);
+    impl_->release(id, x, y);
 }
 
 bool HeadlessGame::tapSprite(const std::string& picture, int nth) {
@@ -239,7 +252,7 @@
 }
 
 void HeadlessGame::drag(float x1, float y1, float x2, float y2, double seconds) {
-    touchDown(x1, y1);
+    const int id = impl_->press(x1, y1);
     // At least one frame runs, even for 0 seconds, which also keeps the division below from
     // dividing by zero.
     long frames = std::max(1L, std::lround(seconds * 60));
@@ -249,9 +262,9 @@
         // at the start.
         float t = static_cast<float>(i) / frames;
         step();
-        touchMove(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
-    }
-    touchUp(x2, y2);
+        impl_->move(id, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+    }
+    impl_->release(id, x2, y2);
 }
 
 void HeadlessGame::keyBack() {
